The logo scene tests judge a frame by a few pixels. A picture that stands some pixels off its place, or a stray one elsewhere on the surface, can go unnoticed. While a group simply stays on screen, the tests should check the complete frame: its pictures at their alignments and black around them. Please also cover what players can meet but these tests do not run on screen: all nine alignments, a partner logo shown together with the base logo, a middle group that fades both in and out, and a group without pictures that keeps its turn.

The logo tests here look at the surface through single calls of gl.readPixel. In the one-group test, the frame at 0.05 s is judged by two points: the centre must be red, and the point kPictureSide columns to its right must be black. In the caret test, four points decide: two inside the bottom left picture, one just beside it, and the centre. Everything else on the surface goes unread at those moments.

That leaves real room for mistakes. The surface is 96 x 64 and a picture is 8 x 8, so a centred picture covers columns 44 to 51 and rows 28 to 35. Suppose the scene placed it three columns too far right, at columns 47 to 54. The centre, column 48, would still be red and column 56 would still be black, so both checks would pass on a logo that is visibly off centre.

The same holds for something extra on the screen. If the partner logo replaced the base logo at the centre but a second picture appeared in the top right corner, none of the four points of the caret test would touch it. The statement that the partner replaces the base logo is therefore only checked at the place where the base logo normally stands.

I want one fixture check that takes the pictures a frame should show and compares every pixel. A picture is described by its horizontal alignment, its vertical alignment and its colour, which are the terms LogoScene itself uses in its Picture: 0 is left or top, 1 is the centre, 2 is right or bottom. The tests then read like the logo text they load.

The position follows from the alignment by one formula: the free length of the side, times the alignment, divided by two. On the 96 pixel side that gives first columns 0, 44 and 88; on the 64 pixel side it gives first rows 0, 28 and 56. RgbaImage holds its rows from the top, as GLTestContext::readFrame returns them, so vertical alignment 0 is row 0 without any flipping. This differs from readPixel, whose origin is at the bottom left, so I state the direction in the comment and in the failure message.

With the shifted logo from above, the new check expects red at column 44 of row 28 and finds black. It stops there and names the column, the row and the logo time. I could build a second RgbaImage and compare the two with the existing equality operator, but a failure would then say only that two pictures differ, or print thousands of bytes. Stopping at the first wrong pixel gives a message that someone can act on.

The comparison is exact, and that limits when it may be used. During a fade the colour is an intermediate value, and the alpha left in the frame buffer depends on how the sprite blends, which is not something these tests should fix. Even at the very end of a fade, rounding could leave a value one step off. So I call the check only during a stay, or for the black surface between two fades, and mid-fade brightness keeps being read at one point with a tolerance of 2.

I keep the existing pixel checks where they are. They carry explanations such as "no base logo", and they fail with a more direct message when the whole picture is missing. The full comparison comes after them and adds what they leave open. In the two-group test it fits right after the sample loop, before the time moves on to 0.45 s: the last group is then in its stay, so the blue picture at the top right must stand alone.

The alignments deserve a test of their own, because the on-screen checks around the caret case read only the bottom left place and the centre. Nine pictures in a single group cover all the combinations in one frame. If they were all blue, a scene that exchanged the two alignments would draw exactly the same grid. Giving each row its own colour, red at the top, green in the middle and blue at the bottom, makes such an exchange show as a transposed pattern.

A partner logo without the caret should join the base logo in the same group. On channel 3 with the partner text "sprit/logo/partner.png@0@2", the frame must hold the green base logo at the centre and the blue partner logo at the bottom left together. As this is one group, it needs one stay time of 0.1 s, so the logo scene still runs at 0.05 s and the server choice runs at 0.15 s.

With three groups, the middle one has neighbours on both sides. Using the default times of 0.1 s, the first group stays until 0.1 s and is gone at 0.2 s. The middle group fades in until 0.3 s, stays until 0.4 s and fades out until 0.5 s, and the last one fades in until 0.6 s and stays until 0.7 s. I therefore expect about half brightness at 0.25 s and at 0.45 s, the red picture alone at 0.35 s, and the blue one alone at 0.65 s. The next scene has to run at 0.75 s.

The group without pictures is the case most easily broken by a well-meant simplification. LogoScene's header promises that pictures without a path are left out while their group keeps its turn. With the partner text ";,@2@2;sprit/logo/partner.png@2@0", the surface must be black at 0.25, 0.35 and 0.45 s with the logo scene still running, and the blue picture must be full at 0.65 s. If the scene dropped the empty group, blue would already be at about half brightness at 0.25 s, and the test would fail at once.

I place every sample after the entering frame halfway between two boundaries rather than on one. Frames are 50 ms long, so a change of scene due at 0.7 s is observed at 0.65 s and 0.75 s, and a small float error in the accumulated time cannot move the result to the other side. The existing two-group test leaves the same margin by looking for the next scene at 0.45 s.

The rest is small preparation. The three picture colours get names beside kBlack, and SetUp writes the pictures with those names, so the files and the expected frames cannot drift apart. The file also includes the vector header for itself, since the fixture's interface now depends on it. Nothing in the scene has to change, because each expectation follows from the alignments and times that LogoScene's header and the existing timing checks already describe.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 // Each logo picture is an 8 x 8 square of one colour.
 constexpr int kPictureSide = 8;
 // Frames of 50 ms: the default fade and stay times (0.1 s) are two frames each.
@@ -41,9 +45,9 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        picture("sprit/logo/logo01.png", {255, 0, 0, 255});
-        picture("sprit/logo/logo.png", {0, 255, 0, 255});
-        picture("sprit/logo/partner.png", {0, 0, 255, 255});
+        picture("sprit/logo/logo01.png", kRed);
+        picture("sprit/logo/logo.png", kGreen);
+        picture("sprit/logo/partner.png", kBlue);
         sandbox.bundle().write("data/layout/interface/comegame.ccbi",
                                ccbwriter::compileLayoutText(kComeGameLayout));
         sandbox.bundle().write("data/layout/interface/comegame_01.ccbi",
@@ -91,6 +95,36 @@
         }
     }
     CCScene* running() const { return director->getRunningScene(); }
+
+    // A picture as a frame shows it: its alignments in the scene and its colour.
+    struct Shown {
+        int hAlign, vAlign;
+        Rgba colour;
+
+        // Whether it covers the pixel in column x of row y, both from the top left.
+        bool covers(int x, int y) const {
+            return within(x, kWidth, hAlign) && within(y, kHeight, vAlign);
+        }
+        // Alignment 0 puts it at the start of the side, 1 in the middle, 2 at the end.
+        static bool within(int at, int side, int align) {
+            const int first = (side - kPictureSide) * align / 2;
+            return at >= first && at < first + kPictureSide;
+        }
+    };
+    // Checks every pixel of the last frame: these pictures in their full colours, black around
+    // them. For times at which no picture is fading.
+    void expectFrame(const std::vector<Shown>& pictures) const {
+        const RgbaImage frame = gl.readFrame();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Rgba expected = kBlack;
+                for (const auto& shown : pictures)
+                    if (shown.covers(x, y)) expected = shown.colour;
+                ASSERT_EQ(frame.at(x, y), expected)
+                    << "column " << x << ", row " << y << " from the top, t " << elapsed;
+            }
+        }
+    }
 
     FileSandbox sandbox;
     std::optional<FrameStepper> frames;
@@ -142,6 +176,7 @@
     showTime(0.05f);
     EXPECT_EQ(gl.readPixel(kCentreX, kCentreY), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gl.readPixel(kCentreX + kPictureSide, kCentreY), kBlack);
+    expectFrame({{1, 1, kRed}});
     EXPECT_TRUE(dynamic_cast<LogoScene*>(running()));
     showTime(0.15f);
     EXPECT_TRUE(dynamic_cast<ZVLoginScene*>(running())) << "after the stay time alone";
@@ -154,8 +189,46 @@
     EXPECT_EQ(gl.readPixel(kPictureSide - 1, kPictureSide - 1), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(gl.readPixel(kPictureSide, 1), kBlack);
     EXPECT_EQ(gl.readPixel(kCentreX, kCentreY), kBlack) << "no base logo";
+    expectFrame({{0, 2, kBlue}});
     showTime(0.15f);
     EXPECT_TRUE(dynamic_cast<SelelctServerScene*>(running()));
+}
+
+TEST_F(Logos, PartnerLogoWithoutCaretShowsTogetherWithTheBaseLogo) {
+    options(R"(<option name="partner_logo_yq" value="sprit/logo/partner.png@0@2"/>)");
+    start(3);
+    const std::vector<Shown> both = {{1, 1, kGreen}, {0, 2, kBlue}};
+    expectFrame(both);
+    showTime(0.05f);
+    expectFrame(both);
+    EXPECT_TRUE(dynamic_cast<LogoScene*>(running()));
+    showTime(0.15f);
+    EXPECT_TRUE(dynamic_cast<SelelctServerScene*>(running())) << "one group, one stay time";
+}
+
+TEST_F(Logos, EachPairOfAlignmentsPlacesItsPicture) {
+    // Each row has a colour of its own, so that exchanged alignments would show.
+    struct Row {
+        const char* path;
+        Rgba colour;
+    };
+    const Row rows[] = {
+        {"sprit/logo/logo01.png", kRed},
+        {"sprit/logo/logo.png", kGreen},
+        {"sprit/logo/partner.png", kBlue},
+    };
+    std::string spec = "^";
+    std::vector<Shown> grid;
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            if (!grid.empty()) spec += ",";
+            spec += std::string(rows[v].path) + "@" + std::to_string(h) + "@" + std::to_string(v);
+            grid.push_back({h, v, rows[v].colour});
+        }
+    }
+    options("<option name=\"partner_logo_yq\" value=\"" + spec + "\"/>");
+    start(3);
+    expectFrame(grid);
 }
 
 TEST_F(Logos, TwoGroupsFadeBetweenEachOtherWithTheDefaultTimes) {
@@ -179,8 +252,49 @@
         EXPECT_NEAR(blue(), s.blue, 2) << "t " << s.t;
         EXPECT_TRUE(dynamic_cast<LogoScene*>(running())) << "t " << s.t;
     }
+    expectFrame({{2, 0, kBlue}});
     showTime(0.45f);
     EXPECT_TRUE(dynamic_cast<SelelctServerScene*>(running())) << "after 4 x 0.1 s";
+}
+
+TEST_F(Logos, AMiddleGroupFadesInAndOutBetweenItsNeighbours) {
+    options(R"(<option name="partner_logo_yq"
+                       value=";sprit/logo/logo01.png@0@1;sprit/logo/partner.png@2@0"/>)");
+    start(3);
+    auto red = [&] { return static_cast<int>(gl.readPixel(1, kCentreY).r); };
+    // The first group is gone at 0.2 s; the middle one fades in until 0.3 s, stays until 0.4 s
+    // and fades out until 0.5 s; the last one fades in until 0.6 s and stays until 0.7 s.
+    showTime(0.05f);
+    expectFrame({{1, 1, kGreen}});
+    showTime(0.25f);
+    EXPECT_NEAR(red(), 128, 2) << "fades in";
+    showTime(0.35f);
+    expectFrame({{0, 1, kRed}});
+    showTime(0.45f);
+    EXPECT_NEAR(red(), 128, 2) << "fades out";
+    showTime(0.65f);
+    expectFrame({{2, 0, kBlue}});
+    EXPECT_TRUE(dynamic_cast<LogoScene*>(running()));
+    showTime(0.75f);
+    EXPECT_TRUE(dynamic_cast<SelelctServerScene*>(running())) << "after 7 x 0.1 s";
+}
+
+TEST_F(Logos, AGroupWithoutPicturesKeepsItsTurnOnABlackSurface) {
+    options(R"(<option name="partner_logo_yq" value=";,@2@2;sprit/logo/partner.png@2@0"/>)");
+    start(3);
+    showTime(0.05f);
+    expectFrame({{1, 1, kGreen}});
+    // The turn of the empty group: 0.2 s to 0.5 s.
+    for (const float t : {0.25f, 0.35f, 0.45f}) {
+        showTime(t);
+        expectFrame({});
+        EXPECT_TRUE(dynamic_cast<LogoScene*>(running())) << "t " << t;
+    }
+    showTime(0.65f);
+    expectFrame({{2, 0, kBlue}});
+    EXPECT_TRUE(dynamic_cast<LogoScene*>(running()));
+    showTime(0.75f);
+    EXPECT_TRUE(dynamic_cast<SelelctServerScene*>(running()));
 }
 
 TEST_F(Logos, FadeSettingsAndTimesComeFromTheClientOptions) {
